A rotated label treats its caption as a single run of text, so a caption containing line breaks is measured and drawn whole, and its lines are never stacked. Captions with line breaks, in either the "\n" or "\r\n" form, should show one line under another, each centred, turned together at the label's angle. Shades and the opaque box should follow. Single-line captions must look as they do now.

In `drawOn`, `Caption()` goes whole into `TextWidth`, `TextHeight` and every `TextOut` call. One width, one height and one origin `o` describe the entire text, so nothing recognises a line end. `TextOut` places a single text cell at a point, so a caption such as "Wide\nBox" has no second line to go to. The opaque box takes its size from the same `tw` and `th`, so it cannot allow for stacked lines either.

The canvas already has a `DrawText` that breaks at line ends, but it does not apply the font's escapement, so it is no use for a turned label. I therefore split the caption here and keep `TextOut` for each line. A small file-local helper breaks at "\n" and drops a "\r" directly before it. Both characters are single bytes that never occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe. A lone "\r" stays in its line, and a caption without a line end comes back as one line.

For the measurements, `tw` becomes the widest line and `th` the line height times the number of lines, so the existing `rotatedBox` call surrounds the whole block with its usual margins. Each line gets its origin from `rotatedTextOrigin` with its own width and the full `th`, which centres it along the text direction. It then moves down the turned text by its index times the line height, and that step is (`sin_`, `cos_`) in screen coordinates. I prefer adding this step to the first line's position over passing a reduced height for each line, because truncating odd half-heights on both sides of the centre could make the spacing at 0 degrees uneven by a pixel.

Take a centre of (100, 50), widths of 40 and 30 for "Wide" and "Box", and a line height of 16. At present "Wide\nBox" is one string drawn at one origin. With the new lines, at 0 degrees "Wide" starts at (80, 34) and "Box" at (85, 50). At 90 degrees they start at (84, 70) and (100, 65), so the second line lies to the right of the first, as it should for text reading upwards. The box dimensions become 50 by 39. "Box" alone at 0 degrees starts at (85, 42) both now and afterwards, since its index is zero and adds no offset.

The shades need care as well. I draw all lines of one shade before moving on to the next colour, with the caption last, so a shade of the second line cannot cover the first line's text. A blank line, including one after a trailing line end, keeps its height and therefore shifts the rest. A test should pin down the two-line positions at 0 and 90 degrees, identical pictures for "\n" and "\r\n", and an unchanged picture for a single-line caption.

@@ -137,6 +137,21 @@
     // At 0 degrees the corners come out as top-left, top-right, bottom-right, bottom-left.
     return {TPoint{cx - wc - hs, cy + ws - hc}, TPoint{cx + wc - hs, cy - ws - hc},
             TPoint{cx + wc + hs, cy - ws + hc}, TPoint{cx - wc + hs, cy + ws + hc}};
+}
+
+// The caption's lines, broken at "\n" or "\r\n"; a caption without a line end is one line, and
+// blank lines are kept.
+static std::vector<std::string> captionLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (char ch : caption) {
+        if (ch != '\n') {
+            lines.back() += ch;
+            continue;
+        }
+        if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 void TMyLabelRotate::drawOn(TCanvas& canvas) {
@@ -163,9 +178,26 @@
     canvas.Font.Escapement = 0;
     canvas.Brush.Style = bsClear;
     canvas.Brush.Bitmap = nullptr;
-    int tw = canvas.TextWidth(Caption()), th = canvas.TextHeight(Caption());
+    const std::vector<std::string> lines = captionLines(Caption());
+    int tw = 0, lineHeight = 0;
+    for (const std::string& line : lines) {
+        tw = std::max(tw, canvas.TextWidth(line));
+        lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    }
+    const int th = lineHeight * int(lines.size());
     int cx = Width() / 2, cy = Height() / 2;
-    TPoint o = rotatedTextOrigin(cx, cy, tw, th, cos_, sin_);
+    // Each line is centred by its own width and lies one line height below the line before it,
+    // where "below" turns with the text: (0, 1) at 0 degrees, (1, 0) at 90.
+    std::vector<TPoint> origins;
+    for (const std::string& line : lines) {
+        const TPoint o = rotatedTextOrigin(cx, cy, canvas.TextWidth(line), th, cos_, sin_);
+        const int down = lineHeight * int(origins.size());
+        origins.push_back({int(o.x + Trunc(down * sin_)), int(o.y + Trunc(down * cos_))});
+    }
+    const auto drawLines = [&](int dx, int dy) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            canvas.TextOut(origins[i].x + dx, origins[i].y + dy, lines[i]);
+    };
     if (!MyTransparent_) {
         // The box is 10 pixels wider and 7 taller than the text.
         std::array<TPoint, 4> p = rotatedBox(cx, cy, tw + 10, th + 7, cos_, sin_);
@@ -179,19 +211,19 @@
     if (st.AStyle3D_ != A3dNormal) {
         if (st.AStyle3D_ != A3dShadowed) {
             canvas.Font.Color = st.AShadeLeftTop_;
-            canvas.TextOut(o.x + d2, o.y + d2, Caption());
+            drawLines(d2, d2);
         }
         canvas.Font.Color = st.AShadeRightBottom_;
         // The shadowed look draws only the right-bottom shade, at the style's offsets (by default
         // 5 right and 5 up).
         if (st.AStyle3D_ == A3dShadowed)
-            canvas.TextOut(o.x + st.AHShadeOffSet_, o.y + st.AVShadeOffSet_, Caption());
+            drawLines(st.AHShadeOffSet_, st.AVShadeOffSet_);
         else
-            canvas.TextOut(o.x + d1, o.y + d1, Caption());
+            drawLines(d1, d1);
     }
     canvas.Font.Color = textColor;
-    // The caption is drawn last so it lies over its shades.
-    canvas.TextOut(o.x, o.y, Caption());
+    // The caption is drawn last so it lies over its shades, those of neighbouring lines included.
+    drawLines(0, 0);
     canvas.Font = kept;
 }
 
